The tray options page is more laborious to read and extend than it needs to be. The four controls governed by the enable box are spelled out once where they are laid out, with a cast on each, and again where they are enabled. The three check boxes repeat the same construction steps, and collecting the change result in Apply relies on operand order that needs a comment to defend it. State these things plainly and without the repetition, so that a new dependent option is hard to wire up halfway. The page must look and behave exactly as it does today.

The constructor creates each of the three check boxes with the same three statements: allocate it with its text, set a numeric object name, and set the checked state from an int member compared with 0. Only the text, the name and the member differ between m_enable, m_hideMinimize and m_hideClose, but a reader has to compare nine statements to confirm that. A copied block with one stale variable name would still compile.

The dependent controls are a bigger nuisance because the page names them in two unrelated forms. The layout loop iterates over a braced list in which every element is cast to QWidget*, since the list mixes QRadioButton* and QCheckBox* and the compiler cannot deduce a common element type. UpdateEnabled then names the same four members again in four setEnabled calls. If someone adds a fifth dependent option to the loop and forgets UpdateEnabled, it is indented under the enable box but stays usable while the icon is off, and nothing warns about it.

I want that set of controls to exist once. The page already has public accessors for all four controls, so a file-local function, DependentControls, can take the page and return a std::array of QAbstractButton*. Both radio buttons and check boxes derive from that class, so the conversions are implicit and the casts disappear. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about the list. The function must not run before the four members are assigned; the layout loop and the UpdateEnabled call both come after that.

Putting the four controls into a container widget and enabling or disabling that container would also remove the repetition. I reject it because it adds a nested layout with margins of its own, so the page could look different. The loop keeps its body, including the 20-pixel left margin, and the array keeps the present order: always, only minimized, hide on minimize, hide on close.

For the check boxes, a small MakeCheckBox function takes the text, the object name and the flag, and checks the box when the flag is not 0. It reads as the loading counterpart of ExchangeFlag, which writes a box back into an int member. I leave the two radio buttons as they are. They do not map to a flag each; a single expression picks one of them from Tray_Apearance, and forcing that into the same function would hide the fact that exactly one is chosen.

In Apply, the last two flags are collected with ExchangeFlag(...) || changed. This is correct, but only because the call is on the left: with the operands swapped, an earlier change would skip the write. Two comment lines exist to guard against that. With changed |= ExchangeFlag(...) the call always runs, because a compound assignment evaluates its right-hand side and does not short-circuit. Both operands are bool, so the result is still simply true or false. A shorter comment is still worthwhile, to stop someone turning it back into ||.

Take a user who switches to "Only if minimized" and also ticks the hide-on-minimize box while Tray_HideMinimize is 0. At present changed is already true after the appearance check, ExchangeFlag stores 1 and returns true, and Apply returns msg::kChangeTray. With the new form the same call stores 1, true |= true leaves changed true, and the return value is the same. If the hide boxes are untouched, the calls return false, and changed stays true in both forms because of the appearance.

An unusual stored value also behaves as before. If Tray_HideClose holds 2, the box is checked today because 2 != 0, and MakeCheckBox makes the same comparison. An Apply with the box still checked then writes 1 and reports a change, both now and afterwards. With Tray_Enable at 0, UpdateEnabled disables all four dependents in either version, since it still reads the box once and passes that state to each control.

Nothing outside this source file has to change. The includes gain QAbstractButton, which the code now names directly, and the standard array header. A test should pin down that toggling the enable box switches all four dependents both ways, that the object names 1157, 1154 and 1155 stay on their boxes, and that an Apply with the appearance and both hide flags changed together writes every one of them. The last case is the one that a short-circuiting mistake would break.

@@ -10,33 +10,48 @@
 #include "app/OptionsPageHelpers.h"
 #include "platform/TresorixSettings.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+// Builds a check box that shows a flag member; ExchangeFlag writes it back.
+QCheckBox* MakeCheckBox(const QString& text, const QString& name, int flag) {
+    auto* box = new QCheckBox(text);
+    box->setObjectName(name);
+    box->setChecked(flag != 0);
+    return box;
+}
+
+// The controls that work only while the icon is enabled, in their order on the page.
+std::array<QAbstractButton*, 4> DependentControls(const CTrayOptionsPage& page) {
+    return {{page.Always(), page.OnlyMinimized(), page.HideMinimize(), page.HideClose()}};
+}
+
+} // namespace
+
 CTrayOptionsPage::CTrayOptionsPage(const CTresorixSettings& settings, QWidget* parent)
     : COptionsPage(parent) {
     setObjectName(QStringLiteral("TrayPage"));
-    m_enable = new QCheckBox(QStringLiteral("&Show the icon in the notification area"));
-    m_enable->setObjectName(QStringLiteral("1157"));
-    m_enable->setChecked(settings.Tray_Enable != 0);
+    m_enable = MakeCheckBox(QStringLiteral("&Show the icon in the notification area"),
+                            QStringLiteral("1157"), settings.Tray_Enable);
     m_always = new QRadioButton(QStringLiteral("Always"));
     m_always->setObjectName(QStringLiteral("1152"));
     m_onlyMinimized = new QRadioButton(QStringLiteral("Only if minimized"));
     m_onlyMinimized->setObjectName(QStringLiteral("1153"));
     (settings.Tray_Apearance == 1 ? m_onlyMinimized : m_always)->setChecked(true);
-    m_hideMinimize = new QCheckBox(QStringLiteral("&Hide to the notification area when minimized"));
-    m_hideMinimize->setObjectName(QStringLiteral("1154"));
-    m_hideMinimize->setChecked(settings.Tray_HideMinimize != 0);
-    m_hideClose = new QCheckBox(QStringLiteral("Hide to the notification area when &closed"));
-    m_hideClose->setObjectName(QStringLiteral("1155"));
-    m_hideClose->setChecked(settings.Tray_HideClose != 0);
+    m_hideMinimize = MakeCheckBox(QStringLiteral("&Hide to the notification area when minimized"),
+                                  QStringLiteral("1154"), settings.Tray_HideMinimize);
+    m_hideClose = MakeCheckBox(QStringLiteral("Hide to the notification area when &closed"),
+                               QStringLiteral("1155"), settings.Tray_HideClose);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_enable);
-    for (QWidget* control :
-         {static_cast<QWidget*>(m_always), static_cast<QWidget*>(m_onlyMinimized),
-          static_cast<QWidget*>(m_hideMinimize), static_cast<QWidget*>(m_hideClose)}) {
+    for (QAbstractButton* control : DependentControls(*this)) {
         layout->addWidget(control);
         // The 20-pixel left margin indents the dependent controls under the enable box.
         control->setContentsMargins(20, 0, 0, 0);
@@ -50,10 +65,8 @@
 
 void CTrayOptionsPage::UpdateEnabled() {
     const bool on = m_enable->isChecked();
-    m_always->setEnabled(on);
-    m_onlyMinimized->setEnabled(on);
-    m_hideMinimize->setEnabled(on);
-    m_hideClose->setEnabled(on);
+    for (QAbstractButton* control : DependentControls(*this))
+        control->setEnabled(on);
 }
 
 QString CTrayOptionsPage::Title() const {
@@ -68,9 +81,8 @@
         settings.Tray_Apearance = appearance;
         changed = true;
     }
-    // ExchangeFlag comes before the ||, so it runs for every flag even after an earlier change.
-    // With changed first, short-circuiting would skip it.
-    changed = ExchangeFlag(m_hideMinimize, settings.Tray_HideMinimize) || changed;
-    changed = ExchangeFlag(m_hideClose, settings.Tray_HideClose) || changed;
+    // Unlike ||, the operator |= always runs ExchangeFlag, so an earlier change skips no flag.
+    changed |= ExchangeFlag(m_hideMinimize, settings.Tray_HideMinimize);
+    changed |= ExchangeFlag(m_hideClose, settings.Tray_HideClose);
     return changed ? msg::kChangeTray : 0;
 }
